The present benchmark measures just one kind of picture: frame picture, status strip and a fade on the frame. `Port_TobikPlayerPresent` also accepts a fade on the handheld screen, both fades together, no fade, and a null frame picture and strip, and none of those has a timing. A slowdown in one of them would go unnoticed.

Please add timings for these four situations, using the same handheld screen contents as today so that the results can be compared. `BM_TobikPlayerPresent` must keep its name, its inputs and its 0.15 ms goal, so that earlier results still compare with new ones.

`BM_TobikPlayerPresent` prepares a frame picture, a palette and a status strip, and then calls `Port_TobikPlayerPresent` in the timing loop with fixed arguments. The fade byte is `0x40 | 12`, which is 76. The header defines bit 6 as the fade on the frame picture, bit 7 as the fade on the handheld screen, and bits 0 to 5 as the amount. So the one measured picture darkens the frame by 12 and leaves the handheld screen undarkened.

The header allows more than that. The frame picture and its palette may be null, in which case the frame area is opaque black, and the strip may be null as well. A fade byte of 0 is presumably what the player passes most of the time, while bit 7 applies darkening to the 160x144 area that the benchmark never darkens. These inputs probably take different paths through the composer, although I have to check its source to know how far they differ in cost. With a single timing, a regression in the screen fade or in the black frame area does not show up at all.

The setup is the larger part of the function, and the comparison depends on it being identical, so I don't want to copy it for each case. I move it under `BM_TobikPresentCase`, which takes a small `PresentCase` with three fields: whether there is a frame picture, whether there is a status strip, and the fade byte. The vectors are still filled for every case, and only the pointers handed to the call depend on the fields. That work stays outside the timing loop, so a null frame costs nothing extra in the measured part. The image and the palette become null together, because one without the other is not a situation I want to time.

The obvious alternative is `Args` on the existing registration with `state.range` inside the function. That would append the argument values to the reported name, so `BM_TobikPlayerPresent` would no longer appear under its plain name and older results would not line up. It would also show the fade as a bare number such as 204. I therefore keep `BM_TobikPlayerPresent` as a thin function with its own plain registration, and register the others through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TobikPresentCase/screen_fade`. That prefix has a second benefit: Google Benchmark filters are regular expressions that match any part of a name, and a filter on `BM_TobikPlayerPresent` does not pick up the new cases.

Two inputs show the difference. For `BM_TobikPlayerPresent`, the call receives the frame, palette and strip pointers, row 209 and fade 76 today. Afterwards it receives the same pointers and row, and `kTobikFadeFrame | 12` is again 76. For `both_fades`, the fade byte is `kTobikFadeScreen | kTobikFadeFrame | 12`, which is 204; today no run passes that value. For `screen_only`, the frame image, the palette and the strip are all null and the fade is 0, whereas the present call always passes `data()` of filled vectors.

I use the same amount, 12, in all the faded cases, so that a difference between them comes from the area being darkened and not from the amount. The strip stays at row 209 in the cases that have one. Its 16 rows end at row 224 of a 240-row picture, so bottom clipping does not enter into the timings. The 0.15 ms goal stays on `BM_TobikPlayerPresent` alone, since I have no basis for setting a limit on the new cases. The comment with the goal moves with that function, and the shared function gets a comment describing the common screen contents.

This is timing code, so there is no result to assert. What is worth checking is that the benchmark list still contains `BM_TobikPlayerPresent` without a suffix, that `no_fade`, `screen_fade`, `both_fades` and `screen_only` appear under `BM_TobikPresentCase`, and that `screen_only` runs cleanly with its null pointers. All of them report in microseconds, so they can be read side by side.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The Tobik Player's picture of one console frame: a full frame picture with its palette, a handheld screen of
-// varied shades under a cell map that uses all four palettes, the status strip and a fade on the frame.
-// Goal: at most 0.15 ms.
-void BM_TobikPlayerPresent(benchmark::State& state) {
+// What goes into the picture besides the handheld screen.
+struct PresentCase {
+    bool framePicture; // with its palette; without them the frame area is black
+    bool statusStrip;
+    int fade; // the fade byte: kTobikFadeScreen, kTobikFadeFrame and the amount
+};
+
+// The Tobik Player's picture of one console frame: a handheld screen of varied shades under a cell map that uses
+// all four palettes, with the parts that the case asks for.
+void BM_TobikPresentCase(benchmark::State& state, const PresentCase& present) {
     const std::vector<u8> rom = Fakes::Tobik::MakeRom({0x18, 0xFE});
     auto block = std::make_unique<TobikEmuMemory>();
     Port_TobikCoreSetSeams(TobikCoreSeams{});
@@ -39,18 +45,36 @@
     for (size_t i = 0; i < palette.size(); i++) {
         palette[i] = static_cast<u8>(i * 13);
     }
+    const u8* frameImage = present.framePicture ? frame.data() : nullptr;
+    const u8* framePal = present.framePicture ? palette.data() : nullptr;
     std::vector<u16> strip(320 * 16);
     for (size_t i = 0; i < strip.size(); i++) {
         strip[i] = i % 5 == 0 ? 0 : static_cast<u16>(i);
     }
+    const u16* statusStrip = present.statusStrip ? strip.data() : nullptr;
     std::vector<u16> picture(320 * 240);
     for (auto _ : state) {
-        Port_TobikPlayerPresent(picture.data(), frame.data(), palette.data(), strip.data(), 209, 0x40 | 12);
+        Port_TobikPlayerPresent(picture.data(), frameImage, framePal, statusStrip, 209, present.fade);
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
+
+// The reference case: a full frame picture, the status strip and a fade on the frame.
+// Goal: at most 0.15 ms.
+void BM_TobikPlayerPresent(benchmark::State& state) {
+    BM_TobikPresentCase(state, PresentCase{true, true, kTobikFadeFrame | 12});
+}
 BENCHMARK(BM_TobikPlayerPresent)->Unit(benchmark::kMicrosecond);
+
+// The same picture with the other fades, all by the same amount.
+BENCHMARK_CAPTURE(BM_TobikPresentCase, no_fade, PresentCase{true, true, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TobikPresentCase, screen_fade, PresentCase{true, true, kTobikFadeScreen | 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TobikPresentCase, both_fades, PresentCase{true, true, kTobikFadeScreen | kTobikFadeFrame | 12})
+    ->Unit(benchmark::kMicrosecond);
+// The handheld screen alone: no frame picture and no status strip.
+BENCHMARK_CAPTURE(BM_TobikPresentCase, screen_only, PresentCase{false, false, 0})->Unit(benchmark::kMicrosecond);
 
 // Same-run reference: copying the finished picture once.
 void BM_TobikPictureCopyReference(benchmark::State& state) {
